The corpus replay only notices a misbehaving listener once all four corpora have run. If a link input gets a link up without proving an admitted key, or a genuine handshake in the corpus stops being admitted, the replay passes over it. Memory held by unproven UDP sessions is compared with its budget only after the tor corpus, when those sessions may already be gone. We want the link and UDP expectations checked after each input of those corpora, and a failed or unreadable input named, so that a regression points at the file that shows it.

The replay hands each corpus file to a driver that returns void, so all it can learn from an input is whether the process survived it. The other verdicts come after every corpus has run: the tor count, then the UDP budget and a genuine OPEN, and, as the header comment says, a check that the listeners still admit a genuine peer. That catches a listener that is broken for good, but it misses one that did the wrong thing for a single input and then recovered.

The UDP budget shows this most clearly. `unprovenBytes()` is compared with `kUnprovenBudgetBytes` after the tor corpus has been replayed. The fuzz hubs run with handshake limits of a few hundred milliseconds, so sessions opened by the UDP corpus have probably expired by then and given their bytes back. The comparison is right, but it comes at a moment when it can hardly fail. The useful moment is directly after each UDP input.

The link corpus has a precise expectation that is not used today. The first byte modulo 4 selects the mode in `fuzzLink`, and only mode 3 completes a handshake with a key the listener admits. The listener counts admitted links in `established`. So one input must raise that count by one in mode 3 and by zero in the other modes. An empty input opens no connection, so it must also leave the count alone.

I let the drivers given to `replay` return a bool that says whether the expectation held. `driveLink` reads the counter before and after `fuzzLink`, and `driveUdp` runs the session and then checks the budget. The alternative is a separate check callback beside the void driver, but the link check needs the count from before the input, so such a callback would have to keep state between calls. The term and tor drivers have no expectation per input here, so a small template, `driveOnly`, wraps them and returns true. The requirement that some tor input reaches ready stays a statement about the whole corpus.

Take a link input consisting of the single byte 3. Under the present lines `fuzzLink` runs and the loop moves on, whether or not a link came up. Under the new lines the expected rise is 1. If the listener refuses the handshake, the rise is 0, stderr says "0 links came up instead of 1", and `replay` names the file and returns false. For an input starting with byte 2 the expected rise is 0, so a listener that wrongly admits it gives "1 links came up instead of 0", where today the replay simply continues.

For UDP, suppose unproven sessions hold 3145728 bytes after one input, which is above the budget of 2097152, and have dropped to 0 when the tor corpus is done. The present comparison sees 0 and passes. The new one sees 3145728 right after that input, prints the number, and the file name follows. I move the comparison into `unprovenWithinBudget` and also call it where the old one stood, so the check at the end remains with the same bound and the same message.

Naming the file belongs in `replay`, because only `replay` knows it. The prefix loop gets the same result handling: it stops as soon as a driver reports a failure, and the message then names the file the prefix was cut from. An input that cannot be opened currently makes `replay` return false without a word, so it gets a message as well. I stop at the first failure instead of collecting all of them, because a listener that has gone wrong would probably fail many later inputs too and bury the one that matters.

The mode 3 expectation depends on a loopback handshake finishing within the short limits of the fuzz hub. Replaying the byte 3 alone relies on the same timing, so the risk is of a known kind, but it now applies to every mode 3 file. I accept that, because a handshake that does not complete means the rest of that input never reaches an established link, and the replay should not count it as exercised.

To confirm the new checks, the existing corpora should pass unchanged. Making the link listener's resolver refuse the client key for a moment should stop the replay at the first mode 3 file with its name. Lowering the budget bound locally should do the same at a UDP file whose session still holds bytes.

@@ -3,6 +3,8 @@
 // listening hub, each of corpus_udp/ into a listening UDP transport (udpfuzz.h) and each of
 // corpus_tor/ as what a Tor control port says (torfuzz.h); then checks the listeners still
 // admit a genuine peer, and that some tor input still took a service all the way to ready.
+// After each link input as many links came up as its mode proves keys for, and after each UDP
+// input the unproven sessions are within their budget; a failure names the input's file.
 // Fails when a corpus is missing or empty, so a broken path can't pass silently.
 
 #include "linkfuzz.h"
@@ -16,7 +18,44 @@
 
 namespace {
 
-bool replay(const QString &path, void (*drive)(const std::uint8_t *, std::size_t), bool prefixes)
+// The drivers replay() takes: each returns whether what must hold after the input does.
+// This one is for inputs that only must not crash.
+template <void (*Fuzz)(const std::uint8_t *, std::size_t)>
+bool driveOnly(const std::uint8_t *data, std::size_t size)
+{
+    Fuzz(data, size);
+    return true;
+}
+
+// A whole handshake (mode 3 of linkfuzz.h) gets one link up, any other input none.
+bool driveLink(const std::uint8_t *data, std::size_t size)
+{
+    const int before = linkfuzz::listener().established;
+    linkfuzz::fuzzLink(data, size);
+    const int links = linkfuzz::listener().established - before;
+    const int expected = size > 0 && data[0] % 4 == 3 ? 1 : 0;
+    if (links != expected)
+        std::fprintf(stderr, "%d links came up instead of %d\n", links, expected);
+    return links == expected;
+}
+
+bool unprovenWithinBudget()
+{
+    const qint64 held = udpfuzz::listener().udp.unprovenBytes();
+    if (held <= com::UdpTransport::kUnprovenBudgetBytes)
+        return true;
+    std::fprintf(stderr, "unproven UDP sessions hold %lld bytes\n", held);
+    return false;
+}
+
+// Checked at once, before the sessions time out and give back what they hold.
+bool driveUdp(const std::uint8_t *data, std::size_t size)
+{
+    udpfuzz::fuzzUdpSession(data, size);
+    return unprovenWithinBudget();
+}
+
+bool replay(const QString &path, bool (*drive)(const std::uint8_t *, std::size_t), bool prefixes)
 {
     const QDir dir(path);
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
@@ -26,15 +65,21 @@
     }
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return false;
+        }
         const QByteArray bytes = file.readAll();
         // an exact-size heap copy, so a read past the end shows under ASan
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        drive(data.data(), data.size());
-        for (std::size_t n = 0; prefixes && n < data.size() && n < 4096; ++n) {
+        bool held = drive(data.data(), data.size());
+        for (std::size_t n = 0; held && prefixes && n < data.size() && n < 4096; ++n) {
             std::vector<std::uint8_t> cut(data.begin(), data.begin() + std::ptrdiff_t(n));
-            drive(cut.data(), cut.size());
+            held = drive(cut.data(), cut.size());
+        }
+        if (!held) {
+            std::fprintf(stderr, "failed on %s\n", qPrintable(file.fileName()));
+            return false;
         }
     }
     std::printf("replayed %d files of %s\n", int(files.size()), qPrintable(path));
@@ -50,10 +95,10 @@
         return 2;
     }
     linkfuzz::ensureApplication();
-    if (!replay(QString::fromLocal8Bit(argv[1]), linkfuzz::fuzzTermStream, true)
-        || !replay(QString::fromLocal8Bit(argv[2]), linkfuzz::fuzzLink, false)
-        || !replay(QString::fromLocal8Bit(argv[3]), udpfuzz::fuzzUdpSession, false)
-        || !replay(QString::fromLocal8Bit(argv[4]), torfuzz::fuzzTorControl, false))
+    if (!replay(QString::fromLocal8Bit(argv[1]), driveOnly<linkfuzz::fuzzTermStream>, true)
+        || !replay(QString::fromLocal8Bit(argv[2]), driveLink, false)
+        || !replay(QString::fromLocal8Bit(argv[3]), driveUdp, false)
+        || !replay(QString::fromLocal8Bit(argv[4]), driveOnly<torfuzz::fuzzTorControl>, false))
         return 1;
     // The corpus still takes a service past SAFECOOKIE to the end, through all that follows.
     if (torfuzz::scene().ready == 0) {
@@ -61,11 +106,9 @@
         return 1;
     }
     // Strangers' sessions hold no more than their budget, and a new one is still answered.
+    if (!unprovenWithinBudget())
+        return 1;
     udpfuzz::Listener &udp = udpfuzz::listener();
-    if (udp.udp.unprovenBytes() > com::UdpTransport::kUnprovenBudgetBytes) {
-        std::fprintf(stderr, "unproven UDP sessions hold %lld bytes\n", qint64(udp.udp.unprovenBytes()));
-        return 1;
-    }
     if (!udpfuzz::openSession(udp, QHostAddress(QStringLiteral("198.19.0.1")), 4242, 4242).isValid()) {
         std::fprintf(stderr, "the UDP transport no longer answers a genuine OPEN\n");
         return 1;
